The settings part of the text report and the header part of the item file dump each spell out how a stored code is shown with its meaning, such as "1 (yes)", so the two can drift apart. The text report also lines up its labels with hand-counted spaces and repeats the same loop for its three module lists.

Give each of these conventions a single home, so that a wording or layout change is made once and the text report and the dump keep agreeing. The output must stay exactly as it is today, byte for byte.

The two readable reports share a convention that no code states. A header field with a known set of codes is shown as the number, a space, and the meaning in brackets. HeaderSettings builds that by streaming the value, then " (", then the word, then ")\n". The dump builds the same text by concatenating number(...), " (", the word and ")". Protection status, start-up activation, idle activation, prompt action and password action are each written out once in both styles.

The active or inactive rule is the clearest case of the duplication. HeaderSettings compares ProtectionStatus() with 1 and picks "active" or "inactive", and the dump makes the same comparison with the brackets folded into the literals. The comment saying that a stored 2 reads as inactive sits only at the first copy, so someone who changes the dump does not meet it.

Alignment is the second weakness. Each settings label carries its own run of spaces inside the literal, and the value lines up only because those spaces were counted correctly. After the two leading spaces, each label with its colon takes 27 columns: "Reloads:" is 8 characters plus 19 spaces, and "Loader started this boot:" is 25 plus 2. Adding or renaming a setting means recounting by hand, and a miscount compiles without complaint.

The third is smaller. Authorized, unauthorized and safe modules each go through an identical loop that prints two spaces, the name through Printable and a newline. If the way a module name is shown changes, three loops have to change together.

For the first problem I want a helper that takes the value once, together with the function that names it. WithName(value, nameOf) returns the number followed by nameOf(value) in brackets. Passing the function instead of a finished word means that a call reads the header field once, so the number and the meaning cannot come from two different accessors by a copying mistake. Today each of these lines calls its accessor twice.

That requires the active or inactive choice to be a naming function too, so I add ActiveWord beside YesNoWord and move the comment about a stored 2 there. A plain function pointer is enough, because PromptActionName, PasswordActionName and YesNoWord are all called with one value and give back a word. A template would accept more than is needed, and the compiler rejects a naming function whose signature does not fit the pointer type.

I considered going further and driving both reports from one table of header fields. They differ too much for that: the labels are different ("Activate at start-up" against "start-up activation"), the dump prints offsets, and HeaderSettings shows only "set" or "none" for a password where the dump shows the stored word and the bytes. A table would need exceptions for most rows, so sharing the value text is the right depth.

For alignment, SettingLine takes the label without its colon, adds the colon, pads to 27 columns and writes the value and newline. The padding is a size_t subtraction, so a label longer than 26 characters would wrap around to a huge count and std::string would throw. The longest label in use is "Loader started this boot" at 24 characters, which leaves two spaces. I state the limit in the comment so that the next person to add a setting knows it.

The monitor instance is the one settings line whose value is not a simple expression, since it has three outcomes and currently writes its label before branching. I move the choice into InstanceHolder, which returns "none", or "process" with the pid and either " (running)" or " (ended: the next monitor may run)". The reason an ended holder is shown as such moves with it. ProcessAlive is still consulted only when the pid is not 0.

Three driver flags are shown with their own "yes" or "no" conditionals. YesNoWord returns "yes" for 1 and "no" for 0, and a bool converts to exactly those two values, so its "other" branch cannot be reached from them. The protection switch says "on" or "off" and keeps its own conditional, as do the two password lines with "set" and "none".

Take a header whose protection status is 2. At present HeaderSettings streams 2, " (", "inactive" and ")", giving "  Protection status:         2 (inactive)", and the dump's value is "2" plus " (inactive)". With the helpers, WithName(2, ActiveWord) gives "2 (inactive)" to both, and SettingLine puts two spaces, the 18 characters of "Protection status:" and 9 spaces before it. Both texts come out the same as today.

Take also a state whose instancePid is 0 and whose loaderStarted is true. The present code writes "  Monitor instance:          none" and "  Loader started this boot:  yes". InstanceHolder returns "none" and the 17-character label gets 10 spaces, while YesNoWord(true) returns "yes" after a 25-character label and 2 spaces. Again the lines are identical.

One difference in mechanism deserves a check. Numbers in the settings lines now go through std::to_string instead of the stream, and the two could differ only if the program installed a global locale with digit grouping. That is probably not the case, and the dump already formats its header numbers as plain strings. The 16-bit header words widen to 32 bits without changing value.

The JSON report does not take part, because it writes flags as booleans and codes as bare numbers. The existing tests look for pieces of the text such as "(running)", which do not pin spacing well. A useful test would compare whole settings lines for a status of 2, for the shortest and longest labels and for each monitor outcome, and would check that the bracketed text in the dump equals the one in the text report for the same header.

@@ -82,25 +82,38 @@
     return value == 1 ? "yes" : (value == 0 ? "no" : "other");
 }
 
+// Only a status of exactly 1 reads as active here, while ShowJson takes any non-zero word as
+// true, so a stored 2 shows inactive in the texts and true in the JSON.
+const char* ActiveWord(std::uint32_t value) {
+    return value == 1 ? "active" : "inactive";
+}
+
+// A stored code with its meaning behind it, as ShowText and DumpItemFile both show it: 1 with
+// YesNoWord gives "1 (yes)".
+std::string WithName(std::uint32_t value, const char* (*nameOf)(std::uint32_t)) {
+    return std::to_string(value) + " (" + nameOf(value) + ")";
+}
+
+// One settings line of ShowText: two spaces, the label with its colon padded to 27 columns, then
+// the value. A label may have at most 26 characters.
+void SettingLine(std::ostringstream& out, const std::string& label, const std::string& value) {
+    constexpr std::size_t kLabelWidth = 27;
+    const std::string shown = label + ":";
+    out << "  " << shown << std::string(kLabelWidth - shown.size(), ' ') << value << "\n";
+}
+
 // The settings of a header, one "label: value" line each.
 void HeaderSettings(std::ostringstream& out, const ConfigHeader& h) {
-    // Only a status of exactly 1 reads as active here, while ShowJson takes any non-zero word as
-    // true, so a stored 2 shows inactive in the text and true in the JSON.
-    out << "  Protection status:         " << h.ProtectionStatus() << " ("
-        << (h.ProtectionStatus() == 1 ? "active" : "inactive") << ")\n";
-    out << "  Activate at start-up:      " << h.StartupActivation() << " ("
-        << YesNoWord(h.StartupActivation()) << ")\n";
-    out << "  Activate when idle:        " << h.IdleActivation() << " ("
-        << YesNoWord(h.IdleActivation()) << ")\n";
-    out << "  Idle time:                 " << h.IdleTimeSeconds() << " seconds\n";
+    SettingLine(out, "Protection status", WithName(h.ProtectionStatus(), ActiveWord));
+    SettingLine(out, "Activate at start-up", WithName(h.StartupActivation(), YesNoWord));
+    SettingLine(out, "Activate when idle", WithName(h.IdleActivation(), YesNoWord));
+    SettingLine(out, "Idle time", std::to_string(h.IdleTimeSeconds()) + " seconds");
     // These lines show only whether a password is set; the password bytes themselves appear only
     // in DumpItemFile.
-    out << "  Logon password:            " << (h.LogonPasswordSet() == 1 ? "set" : "none") << "\n";
-    out << "  On-the-fly password:       " << (h.FlyPasswordSet() == 1 ? "set" : "none") << "\n";
-    out << "  Prompt action:             " << h.PromptAction() << " ("
-        << PromptActionName(h.PromptAction()) << ")\n";
-    out << "  Password action:           " << h.PasswordAction() << " ("
-        << PasswordActionName(h.PasswordAction()) << ")\n";
+    SettingLine(out, "Logon password", h.LogonPasswordSet() == 1 ? "set" : "none");
+    SettingLine(out, "On-the-fly password", h.FlyPasswordSet() == 1 ? "set" : "none");
+    SettingLine(out, "Prompt action", WithName(h.PromptAction(), PromptActionName));
+    SettingLine(out, "Password action", WithName(h.PasswordAction(), PasswordActionName));
 }
 
 // Items as a table with the list's headings, each column as wide as its widest cell.
@@ -143,6 +156,26 @@
     // A kept answer can name an index past the current items; it prints as (no such item) instead
     // of reading out of range.
     return item < state.items.size() ? Printable(state.items[item].path) : "(no such item)";
+}
+
+// The process holding the monitor instance. A pid of 0 means no holder; a holder that
+// ProcessAlive reports ended is shown as such, since QueryInstance would give the instance to the
+// next process that asks.
+std::string InstanceHolder(const NtDriverState& state) {
+    if (state.instancePid == 0) {
+        return "none";
+    }
+    return "process " + std::to_string(state.instancePid) +
+           (ProcessAlive(state.instancePid, state.instanceStartTime)
+                ? " (running)"
+                : " (ended: the next monitor may run)");
+}
+
+// The names of a module list, one indented line each.
+void ModuleNames(std::ostringstream& out, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        out << "  " << Printable(name) << "\n";
+    }
 }
 
 // The user's answers the driver keeps until the next reload (remembered_answers.h).
@@ -188,23 +221,13 @@
     out << "Protection driver \\\\.\\Halvgate (boot " << state.bootId << ")\n";
     // This is the switch set by the protection on and off calls, separate from the header's stored
     // protection status shown below.
-    out << "  Protection switch:         " << (state.protectionOn ? "on" : "off") << "\n";
-    out << "  Status Active received:    " << (state.statusActive ? "yes" : "no") << "\n";
-    out << "  Login only received:       " << (state.loginOnly ? "yes" : "no") << "\n";
-    out << "  Monitor instance:          ";
-    // A pid of 0 means no holder; a holder that ProcessAlive reports ended is shown as such, since
-    // QueryInstance would give the instance to the next process that asks.
-    if (state.instancePid == 0) {
-        out << "none\n";
-    } else {
-        out << "process " << state.instancePid
-            << (ProcessAlive(state.instancePid, state.instanceStartTime)
-                    ? " (running)\n"
-                    : " (ended: the next monitor may run)\n");
-    }
-    out << "  Loader started this boot:  " << (state.loaderStarted ? "yes" : "no") << "\n";
-    out << "  Loader copies:             " << state.loaderCopies << "\n";
-    out << "  Reloads:                   " << state.reloads << "\n";
+    SettingLine(out, "Protection switch", state.protectionOn ? "on" : "off");
+    SettingLine(out, "Status Active received", YesNoWord(state.statusActive));
+    SettingLine(out, "Login only received", YesNoWord(state.loginOnly));
+    SettingLine(out, "Monitor instance", InstanceHolder(state));
+    SettingLine(out, "Loader started this boot", YesNoWord(state.loaderStarted));
+    SettingLine(out, "Loader copies", std::to_string(state.loaderCopies));
+    SettingLine(out, "Reloads", std::to_string(state.reloads));
     out << "Configuration (DO2000IF.CFG: " << FileVerdictName(state.itemFile)
         << ", DO2000MF.CFG: " << FileVerdictName(state.moduleFile)
         << ", SAFEMOD.CFG: " << FileVerdictName(state.safeModuleFile) << ")\n";
@@ -212,13 +235,9 @@
     out << "Protected items (" << state.items.size() << ")\n";
     ItemTable(out, state.items);
     out << "Authorized modules (" << state.authorizedModules.size() << ")\n";
-    for (const std::string& name : state.authorizedModules) {
-        out << "  " << Printable(name) << "\n";
-    }
+    ModuleNames(out, state.authorizedModules);
     out << "Unauthorized modules (" << state.unauthorizedModules.size() << ")\n";
-    for (const std::string& name : state.unauthorizedModules) {
-        out << "  " << Printable(name) << "\n";
-    }
+    ModuleNames(out, state.unauthorizedModules);
     // safeModuleRecords counts every record in the file while safeModules holds at most
     // kMaxModules names, so the held count is added when it is smaller.
     out << "Safe modules (" << state.safeModuleRecords << " records";
@@ -226,9 +245,7 @@
         out << ", the first " << state.safeModules.size() << " held";
     }
     out << ")\n";
-    for (const std::string& name : state.safeModules) {
-        out << "  " << Printable(name) << "\n";
-    }
+    ModuleNames(out, state.safeModules);
     out << "Request slots\n";
     bool any = false;
     for (std::size_t i = 0; i < state.slots.size(); ++i) {
@@ -381,25 +398,25 @@
     row(ConfigHeader::kItemRecordSizeOffset, "item record size",
         number(h.Dword(ConfigHeader::kItemRecordSizeOffset)));
     row(ConfigHeader::kProtectionStatusOffset, "protection status",
-        number(h.ProtectionStatus()) + (h.ProtectionStatus() == 1 ? " (active)" : " (inactive)"));
+        WithName(h.ProtectionStatus(), ActiveWord));
     row(ConfigHeader::kStartupActivationOffset, "start-up activation",
-        number(h.StartupActivation()) + " (" + YesNoWord(h.StartupActivation()) + ")");
+        WithName(h.StartupActivation(), YesNoWord));
     row(ConfigHeader::kIdleActivationOffset, "idle activation",
-        number(h.IdleActivation()) + " (" + YesNoWord(h.IdleActivation()) + ")");
+        WithName(h.IdleActivation(), YesNoWord));
     row(ConfigHeader::kIdleTimeOffset, "idle time", number(h.IdleTimeSeconds()) + " seconds");
     row(ConfigHeader::kReserved30Offset, "reserved",
         HexBytes(
             h.Bytes().subspan(ConfigHeader::kReserved30Offset, ConfigHeader::kReserved30Size)));
     row(ConfigHeader::kLogonPasswordSetOffset, "logon password set",
-        number(h.LogonPasswordSet()) + " (" + YesNoWord(h.LogonPasswordSet()) + ")");
+        WithName(h.LogonPasswordSet(), YesNoWord));
     row(ConfigHeader::kLogonPasswordOffset, "logon password", HexBytes(h.LogonPassword()));
     row(ConfigHeader::kFlyPasswordSetOffset, "on-the-fly password set",
-        number(h.FlyPasswordSet()) + " (" + YesNoWord(h.FlyPasswordSet()) + ")");
+        WithName(h.FlyPasswordSet(), YesNoWord));
     row(ConfigHeader::kFlyPasswordOffset, "on-the-fly password", HexBytes(h.FlyPassword()));
     row(ConfigHeader::kPromptActionOffset, "prompt action",
-        number(h.PromptAction()) + " (" + PromptActionName(h.PromptAction()) + ")");
+        WithName(h.PromptAction(), PromptActionName));
     row(ConfigHeader::kPasswordActionOffset, "password action",
-        number(h.PasswordAction()) + " (" + PasswordActionName(h.PasswordAction()) + ")");
+        WithName(h.PasswordAction(), PasswordActionName));
     // On a mismatch the computed checksum is shown beside the stored one, the case in which
     // TakeItemFile keeps the defaults.
     row(ConfigHeader::kChecksumOffset, "checksum",
